The message menu tests build chats in only two ways: nothing is pinned, or the confirmed message under test is the pinned one. A menu that offers "unpin" on a confirmed message whenever the chat has any pinned message would therefore pass. The sweep over unconfirmed messages lists "unpin" as forbidden, yet its chats have nothing pinned. Please let the tests cover chats where an earlier or a later message is pinned. Also check that the pinned message's menu differs only by "unpin" in place of "pin", and that unconfirmed messages stay without server entries when something is pinned.

The starting point is `chatOf`, which takes a `bool pinned`. When it is true, `chat.pinnedSeq` becomes `kSeq`; otherwise the field stays unset. Its comment says that `kSeq` is shared by confirmed messages and by the chat's pinned message. For a confirmed message the helper can therefore express two situations only: this message is pinned, or no message is.

The missing situation is the most ordinary one in real use: a chat has one pinned message, and the user opens the menu of a different one. `Chat::pinnedSeq` is an optional `qint64`, so a menu has two questions to ask: whether there is a value, and whether it equals the seq of the message. The present tests cannot tell an implementation that asks both from one that asks only the first.

A concrete input shows this. Take an own confirmed text with seq 5 in a dialog. With `pinned` false the chat has no `pinnedSeq` and the menu offers "pin"; with `pinned` true the value is 5 and the menu offers "unpin". A faulty menu that only calls `has_value()` gives the same two answers. With `pinnedSeq` 4 the correct menu still offers "pin", while the faulty one offers "unpin", so this input separates them.

The sweep over unconfirmed messages has a related weakness. It checks that none of `serverActions` appears, and "unpin" is among them. However, it builds each chat with `chatOf(chat, false)`, so `pinnedSeq` is never set there. An entry that depends on a pinned message has no chance to appear, and that part of the check says very little.

I want the helper to take the pinned seq itself, as `std::optional<qint64>`, in place of the flag. That is the type of the field in `Chat`, so the helper can pass it straight through, and none keeps its natural meaning. A second flag for "another message is pinned" would allow the contradictory pair in which both flags are true, and it could not say whether the other message comes earlier or later.

The new parameter type has one trap. A `bool` converts silently to `std::optional<qint64>`, so a forgotten `chatOf(x, false)` would still compile and would mean a pinned seq of 0. For that reason each existing call has to change together with the signature. Calls that passed false now pass `std::nullopt`, and the one in `labelsAndIcons` that passed true passes `kSeq`, so both build the same chats as before.

The table behind `entries()` keeps its boolean `pinned` column. Its rows only need to say whether this very message is the pinned one, and turning the column into a number would touch every row without making any of them clearer. The test function translates the flag instead: true becomes `kSeq` and false becomes an empty optional. The expectations in the rows stay as they are.

For the missing situation I prefer a sweep to a handful of extra rows. The property is relational: pinning some other message must leave the menu as it is in a chat with nothing pinned. Five chats, eight kinds and both senders make 80 cases, and the same rule applies to all of them. Written as rows, each would repeat a string that the existing table already establishes for the typical cases.

Within each case I use the seqs `kSeq - 1` and `kSeq + 1`, that is 4 and 6. Having one on each side also catches a menu that compares with an ordering operator instead of equality. For an own text in a dialog, both must give "reply forward select pin copy edit delete". With 5 pinned, the expected string is the same except that "unpin" stands in the fourth position.

Comparing two menus alone would be too weak, because a menu that never offered "pin" would pass every comparison. The sweep therefore also states who gets the entry in a chat with nothing pinned: either side of a dialog, and the administrator of a group or a channel. Ordinary group members and channel readers do not get it, so on the pinned message their menu has to be identical to the unpinned one.

The expected menu for the pinned message comes from splitting the baseline string into words and replacing the word "pin" if it is there. Working on whole words avoids accidental matches inside other text, and it fixes the position as well as the presence of "unpin". A failure message needs the chat, the kind and the sender, since a bare mismatch between two strings would not say which combination produced it.

For unconfirmed messages I run each combination against three pinned seqs: none, `kSeq`, and the message's own temporary seq. The second is the everyday case of a pending message in a chat with a pinned one. The third is artificial, because `Message` documents pending seqs as negative until confirmation, and a server would not pin such a position. It is still the only value with which a menu that compares seqs but forgets the delivery state would offer "unpin". The count rises from 160 to 480 combinations, so the comment that gives the number has to follow.

All existing checks in that sweep stay: no reactions, an ending in "delete_local", none of the server actions, and neither deletion for everyone nor editing in the rights. I ask `messageRights` once per combination and keep the result, since it now serves two checks against the same chat. Those two checks also get the combination as their failure text, including the pinned seq. The lists of chats and kinds move to the top of the file, so that both sweeps run over the same set.

The expectations rest on what the header and the present tests already promise: an unconfirmed message offers only what cannot reach the server, and "unpin" stands where "pin" would. The implementation probably compares `pinnedSeq` with the message's seq and handles unconfirmed messages apart, so I expect no change to be needed there. That still has to be confirmed by running the tests. What they should pin down afterwards is that "unpin" belongs to exactly one message, and only once the server knows that message.

@@ -13,14 +13,23 @@
 // menu. `kOther` is the second member of every chat built here.
 const QString kMe = QStringLiteral("me");
 const QString kOther = QStringLiteral("u2");
-// Shared by confirmed messages and by the chat's pinned message, so that `pinned` in a row means
-// that this very message is the pinned one.
+// The seq of every confirmed message built here. A chat whose pinned seq is this one has that very
+// message pinned, which is what `pinned` in a row means; any other seq is a different message.
 constexpr qint64 kSeq = 5;
+
+// The chats and the kinds that the tests over every combination run through, as chatOf() and
+// messageOf() read them.
+const QStringList kChats{"dialog", "group_admin", "group_member", "channel_admin",
+                         "channel_reader"};
+const QStringList kKinds{"text",  "photo", "photo_uploading", "video", "file",
+                         "voice", "poll",  "location"};
 
 // Builds a chat from a name made of type and role: the start gives the type, the end the viewer's
 // role. "group_admin" becomes a group with the viewer as administrator, "channel_reader" a channel
 // without that right. "dialog" matches neither start and keeps the type a new Chat has.
-Chat chatOf(const QString& kind, bool pinned) {
+// `pinnedSeq` is the seq of the chat's pinned message, none when nothing is pinned. A bool would
+// convert to it without an error, so pass std::nullopt and never `false`.
+Chat chatOf(const QString& kind, std::optional<qint64> pinnedSeq) {
     Chat chat;
     chat.id = QStringLiteral("c1");
     if (kind.startsWith(QLatin1String("group"))) chat.type = QStringLiteral("group");
@@ -35,8 +44,8 @@
     // before this line, since isChannel() is asked here.
     if (chat.isChannel())
         chat.myRole = admin ? QStringLiteral("admin") : QStringLiteral("subscriber");
-    // Otherwise `pinnedSeq` stays as a new Chat has it, and no message counts as pinned.
-    if (pinned) chat.pinnedSeq = kSeq;
+    // Without a value no message counts as pinned.
+    chat.pinnedSeq = pinnedSeq;
     return chat;
 }
 
@@ -260,13 +269,51 @@
         QFETCH(bool, reactions);
         QFETCH(bool, forEveryone);
         const Message message = messageOf(state, mine, kind, serverId);
-        const std::optional<Chat> inChat = chatOf(chat, pinned);
+        const std::optional<Chat> inChat =
+            chatOf(chat, pinned ? std::optional<qint64>(kSeq) : std::nullopt);
         const MessageMenu menu = messageMenu(message, inChat, kMe);
         QCOMPARE(actionsOf(menu), entries);
         QCOMPARE(menu.reactions, reactions);
         // Asked separately because the menu cannot tell: its "delete" entry looks the same whether
         // or not deleting for everyone is allowed.
         QCOMPARE(messageRights(message, inChat, kMe).mayDeleteForEveryone, forEveryone);
+    }
+
+    // Over every combination of chat, kind and sender: a pinned message changes no menu but its
+    // own. With an earlier or a later message pinned the menu is that of a chat with nothing
+    // pinned; on the pinned message itself "unpin" takes the place of "pin" and the rest stays.
+    void pinnedMessage() {
+        for (const QString& chat : kChats) {
+            // Both sides of a dialog may pin; in a group or a channel only an administrator may.
+            const bool mayPin =
+                chat == QLatin1String("dialog") || chat.endsWith(QLatin1String("admin"));
+            for (const QString& kind : kKinds) {
+                for (const bool mine : {true, false}) {
+                    const Message message = messageOf(QStringLiteral("sent"), mine, kind, true);
+                    const QString where =
+                        chat + QLatin1Char(' ') + kind +
+                        (mine ? QStringLiteral(", mine") : QStringLiteral(", other's"));
+                    const QString nothingPinned =
+                        actionsOf(messageMenu(message, chatOf(chat, std::nullopt), kMe));
+                    // Without this check a menu that never offers "pin" would pass the
+                    // comparisons below.
+                    QStringList expected = nothingPinned.split(QLatin1Char(' '));
+                    const auto pin = expected.indexOf(QStringLiteral("pin"));
+                    QVERIFY2((pin >= 0) == mayPin, qPrintable(where + ": " + nothingPinned));
+                    // One seq on each side, so that only a comparison for equality passes.
+                    for (const qint64 another : {kSeq - 1, kSeq + 1}) {
+                        const QString shown =
+                            actionsOf(messageMenu(message, chatOf(chat, another), kMe));
+                        QVERIFY2(shown == nothingPinned, qPrintable(where + ": " + shown));
+                    }
+                    if (pin >= 0) expected[pin] = QStringLiteral("unpin");
+                    const QString onPinned =
+                        actionsOf(messageMenu(message, chatOf(chat, kSeq), kMe));
+                    QVERIFY2(onPinned == expected.join(QLatin1Char(' ')),
+                             qPrintable(where + ": " + onPinned));
+                }
+            }
+        }
     }
 
     // Before the chat is loaded nobody may pin, and the rest of the menu stands.
@@ -283,43 +330,50 @@
     // sends its seq (reply, select, pin, edit, delete for the server, report), nor reactions,
     // and can always be dropped.
     void unconfirmedNeverReachTheServer() {
-        // Two states, five chats, eight kinds and both senders make 160 combinations, including
-        // ones the table has no row for, such as a pending message from someone else.
-        const QStringList chats{"dialog", "group_admin", "group_member", "channel_admin",
-                                "channel_reader"};
-        const QStringList kinds{"text",  "photo", "photo_uploading", "video", "file",
-                                "voice", "poll",  "location"};
+        // Two states, five chats, eight kinds, both senders and three pinned seqs make 480
+        // combinations, including ones the table has no row for, such as a pending message from
+        // someone else.
         // The entries that would hand the message's seq or id to the server. "forward", "copy",
         // "save", "retry" and "delete_local" are left out because an unconfirmed message may offer
         // them.
         const QStringList serverActions{"reply", "select", "pin",   "unpin",
                                         "edit",  "delete", "report"};
         for (const QString& state : {QStringLiteral("pending"), QStringLiteral("failed")}) {
-            for (const QString& chat : chats) {
-                for (const QString& kind : kinds) {
+            for (const QString& chat : kChats) {
+                for (const QString& kind : kKinds) {
                     for (const bool mine : {true, false}) {
                         // The server id is given on purpose: the report entry then has to be
                         // missing because of the state and not for want of an id.
                         const Message message = messageOf(state, mine, kind, true);
-                        const MessageMenu menu = messageMenu(message, chatOf(chat, false), kMe);
-                        const QString shown = actionsOf(menu);
-                        const QString where =
-                            state + QLatin1Char(' ') + chat + QLatin1Char(' ') + kind;
-                        QVERIFY2(!menu.reactions, qPrintable(where));
-                        // This also shows that the menu opens at all, since a hidden one would
-                        // give "-".
-                        QVERIFY2(shown.endsWith(QLatin1String("delete_local")),
-                                 qPrintable(where + ": " + shown));
-                        // Compared word by word after splitting, because a plain text search for
-                        // "delete" would also find "delete_local".
-                        for (const QString& action : serverActions)
-                            QVERIFY2(!shown.split(QLatin1Char(' ')).contains(action),
+                        // Nothing pinned, a confirmed message pinned, and this message's own
+                        // temporary seq. No server would pin the last, but only with it could a
+                        // menu that compares seqs and forgets the state offer "unpin".
+                        const QList<std::optional<qint64>> pinnedSeqs{std::nullopt, kSeq,
+                                                                      message.seq};
+                        for (const std::optional<qint64>& pinnedSeq : pinnedSeqs) {
+                            const std::optional<Chat> inChat = chatOf(chat, pinnedSeq);
+                            const MessageMenu menu = messageMenu(message, inChat, kMe);
+                            const QString shown = actionsOf(menu);
+                            const QString where =
+                                state + QLatin1Char(' ') + chat + QLatin1Char(' ') + kind +
+                                QStringLiteral(", pinned ") +
+                                (pinnedSeq ? QString::number(*pinnedSeq) : QStringLiteral("none"));
+                            QVERIFY2(!menu.reactions, qPrintable(where));
+                            // This also shows that the menu opens at all, since a hidden one
+                            // would give "-".
+                            QVERIFY2(shown.endsWith(QLatin1String("delete_local")),
                                      qPrintable(where + ": " + shown));
-                        // The rights are checked too, so that code which asks messageRights()
-                        // without going through the menu gets the same refusal.
-                        QVERIFY(
-                            !messageRights(message, chatOf(chat, false), kMe).mayDeleteForEveryone);
-                        QVERIFY(!messageRights(message, chatOf(chat, false), kMe).mayEdit);
+                            // Compared word by word after splitting, because a plain text search
+                            // for "delete" would also find "delete_local".
+                            for (const QString& action : serverActions)
+                                QVERIFY2(!shown.split(QLatin1Char(' ')).contains(action),
+                                         qPrintable(where + ": " + shown));
+                            // The rights are checked too, so that code which asks messageRights()
+                            // without going through the menu gets the same refusal.
+                            const MessageRights rights = messageRights(message, inChat, kMe);
+                            QVERIFY2(!rights.mayDeleteForEveryone, qPrintable(where));
+                            QVERIFY2(!rights.mayEdit, qPrintable(where));
+                        }
                     }
                 }
             }
@@ -344,7 +398,7 @@
             // temporary menu alive for the whole loop. An accessor returning a reference would not
             // do so.
             for (const MessageMenuEntry& entry :
-                 messageMenu(message, chatOf(QStringLiteral("dialog"), false), kMe).entries)
+                 messageMenu(message, chatOf(QStringLiteral("dialog"), std::nullopt), kMe).entries)
                 seen[entry.action] = {entry.label, entry.icon};
         }
         // A menu offers either "pin" or "unpin", never both, so a second pass with this message as
@@ -352,7 +406,7 @@
         const Message pinned =
             messageOf(QStringLiteral("sent"), true, QStringLiteral("text"), true);
         for (const MessageMenuEntry& entry :
-             messageMenu(pinned, chatOf(QStringLiteral("dialog"), true), kMe).entries)
+             messageMenu(pinned, chatOf(QStringLiteral("dialog"), kSeq), kMe).entries)
             seen[entry.action] = {entry.label, entry.icon};
         // Whole maps are compared, so a new action has to be added here as soon as one of the
         // menus above offers it.
